The tests of the messages leave gaps in what they promise. The team message is compared for three findings only, with no presentation error and no partial credit, although a figure leaking to contestants is the mistake that matters most there. The jury notes are never tried for a check that stops at the opening or in the test input, nor for an accepted cut. The length limit is tried with one large positive stated wood and two extreme sums. Please cover these cases, so that a wrong text shows up with the finding or stage that caused it.

The tests here pin three texts: the line of a finding, the notes for the jury and the message for the team. The first is covered by a table of verdict codes and checks, but the loop over that table compares only `findingLine`. The other two texts are tried with a handful of hand-picked inputs, so a mistake in how they treat a particular finding could pass unnoticed.

The team message carries the strictest promise: contestants see a description and a reason, and no figure from the jury's answer or the geometry. The header of the messages states one exception, the points in the description of partial credit. The present cases for the team are a wrong answer, an accepted cut and a checker failure. Neither a presentation error nor partial credit is compared, and the second is exactly where a digit is allowed.

The table already holds the inputs this needs, so I let its loop check all three texts for each row. A second table for the team would repeat the same codes, checks and lines, and the two would drift apart. I also leave the existing rows where they stand, because moving them to namespace scope would be a lot of churn for no extra coverage.

For each row the loop keeps the comparison of `findingLine`, then asks for the jury notes at `Stage::opening`, where no figure is known, and expects the same line ended by LF. It then builds the expected team message from the verdict's own description, converted by `cp866::toUtf8`, followed by the finding's line. Taking the description from the verdict spares me from spelling out texts that belong to the report, while the literal comparisons in the team test still pin three of them.

An exact comparison built from the description has one weak point: if a description itself gained a figure, both sides would change together. So I also collect the decimal digits of the team message with a small helper, `digitsOf`, and compare them separately. They must be empty for every row except the one with code 9, where they must be "3".

That row shows the difference well. For code 9 with `Check::woodOff`, the present loop verifies only that the line is "Partial credit". With the new checks, the jury notes must be that line and LF, and the team message must end with it and hold the single digit 3, because `pointsOf` gives the code minus 6. I add a row for code 6 beside it, since partial credit without points has no number in its description and must therefore show no digit at all.

Several checks in the table share a line, so printing the line on failure does not say which row failed. I put the line and the check's number into a `SCOPED_TRACE` instead. It applies to every expectation in the loop body, which matters now that there are four of them.

The notes for the jury depend on the stage in the figures. The explicit cases begin at `readingCut`, so `opening` and `readingForest` have no expectation of their own. I add a loop over all seven stages with one finding, `Check::outputUnreadable`, and the same figures each time. With everything else fixed, only the stage can change the text, which is the property the test is named after.

The expected pieces are already there as `cut`, `jury`, `fence` and `wood`. For `readingForest` the notes must be "Checker failure: the output could not be read" and LF, with nothing after it, even though `at` fills in every figure. For `readingJury` they must add "Cut: value 12, 4 trees" and LF, and at `finishing` all the figures appear. The local string `fence` does not get in the way of `fence::Stage`, because a name before `::` is looked up among namespaces and types only.

I keep the existing explicit cases beside the loop, since they pair realistic findings with their stages and drop nothing. Two more of that sort are worth having. One is the accepted cut at `finishing` with equal values of 12, which is the ordinary good ending. The other is `countAboveJury` at `testingCut`, where both values are 12 and the jury needs 3 trees against 4, so the two counts in the text have to differ in the right direction.

The test of the length limit says that the finishing stage prints the longest form, but its figures do not go that far. Only `cutValue` and `juryValue` take the lowest 32-bit value, while the counts, the wood and the shorter word "fits" stay ordinary. By my count that text has 258 characters. With all five integers at the lowest value and `fits` false it has 292 for a stated wood of -1e300, still under the limit of 400. `std::numeric_limits` also says directly what the subtraction `-2147483647 - 1` had to explain in a comment.

The stated wood comes from the contestant, so its extremes are worth more than one value. I keep 1e300 and add -1e300 and 1e-300, expecting "stated -1e+300," and "stated 1e-300,". The small one is useful because fixed notation would keep it short yet show it as zero, which the length limit alone would accept. The comma in each expected text proves that the number ends right after its exponent.

There is one more value that can really arrive. The checker's real has a wider range than a double, and `toDouble` gives infinity beyond the double's range. How infinity is spelled may depend on the library, so I do not pin the word. I require only that the notes stay under 400 characters and that the true wood and the tolerance still follow on the same line, which is what a reader of the notes needs.

In the team test I compare partial credit against `partialCreditDescription` for codes 6 and 9. The table takes the description out of the verdict, so this comparison ties the message to the report's own function as well. The heading comment of that test says that no figure appears, which is too strong once partial credit is among its cases, so I word the exception there. These are all expectations on texts as they are already specified, and none of them asks for a different behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/text/cp866.h"
@@ -42,11 +44,20 @@
 namespace {
 // Only the check matters to the texts tested here, so the other fields stay zero or empty.
 fence::Finding found(fence::Check check) { return fence::Finding{check, 0, 0, {}}; }
+
+// The decimal digits of a text, in order; empty when it shows no figure.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
 }  // namespace
 
 // Each finding's line names the verdict and the finding's reason; a
 // verdict of partial credit, which this problem never gives, keeps to its
-// name.
+// name. The same line makes up the notes of a check that stopped at the
+// opening, and ends the message for the team.
 TEST(Messages, TheLineOfEachFinding) {
   struct Case {
     int code;
@@ -56,7 +67,7 @@
   // The first element names Case so that the list's type can be deduced; the others can then be
   // bare braces. Some checks share a line on purpose, such as treeOutside and treeTwice, so the
   // line alone does not tell which check failed. Check none adds no reason and leaves just the
-  // verdict's name, as does code 9, even with a finding that has a reason of its own.
+  // verdict's name, as do codes 6 and 9, even with a finding that has a reason of its own.
   for (const Case& c : {
            Case{0, fence::Check::accepted, "Accepted"},
            {1, fence::Check::treeOutside, "Wrong answer: a tree number is outside the forest or named twice"},
@@ -78,9 +89,20 @@
            {5, fence::Check::countBelowJury, "Checker failure: the cut is better than the jury's"},
            {5, fence::Check::outputUnreadable, "Checker failure: the output could not be read"},
            {5, fence::Check::none, "Checker failure"},
+           {6, fence::Check::woodOff, "Partial credit"},
            {9, fence::Check::woodOff, "Partial credit"},
-       })
-    EXPECT_EQ(fence::findingLine(verdict(c.code), found(c.check)), c.line) << c.line;
+       }) {
+    SCOPED_TRACE(testing::Message() << c.line << ", check " << static_cast<int>(c.check));
+    const core::report::Verdict v = verdict(c.code);
+    const fence::Finding finding = found(c.check);
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(fence::findingLine(v, finding), c.line);
+    EXPECT_EQ(messages::juryNotes(v, finding, at(fence::Stage::opening)), line);
+    const std::string team = messages::teamMessage(v, finding);
+    EXPECT_EQ(team, cp866::toUtf8(v.description.view()) + "\n" + line);
+    // The one figure a team may see is the points of partial credit: 9 - 6, and none for code 6.
+    EXPECT_EQ(digitsOf(team), c.code == 9 ? "3" : "");
+  }
 }
 
 // The notes hold only the figures the check had reached.
@@ -91,6 +113,24 @@
   const std::string jury = "; jury: value 10, 4 trees\n";
   const std::string fence = "Wood of the cut: 34; fence length: 32.66466227 (fits)\n";
   const std::string wood = "Left-over wood: stated 1.34, true 1.335337732, tolerance 0.01\n";
+  // One finding with the same figures at every stage, so that only the stage can change the notes.
+  struct Step {
+    fence::Stage stage;
+    std::string figures;
+  };
+  const Step steps[] = {
+      {fence::Stage::opening, ""},
+      {fence::Stage::readingForest, ""},
+      {fence::Stage::readingCut, ""},
+      {fence::Stage::readingJury, cut + "\n"},
+      {fence::Stage::testingCut, cut + jury + fence},
+      {fence::Stage::readingWood, cut + jury + fence},
+      {fence::Stage::finishing, cut + jury + fence + wood},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(messages::juryNotes(verdict(5), found(fence::Check::outputUnreadable), at(s.stage)),
+              "Checker failure: the output could not be read\n" + s.figures)
+        << "stage " << static_cast<int>(s.stage);
   // While the cut is still being read, no figure is known, so the finding stands alone.
   EXPECT_EQ(messages::juryNotes(verdict(2), found(fence::Check::cutMalformed), at(fence::Stage::readingCut)),
             "Presentation error: the list of trees to fell is malformed\n");
@@ -114,6 +154,13 @@
             "Wrong answer: the wood of the felled trees is too short for the fence\n"
             "Cut: value 12, 1 tree; jury: value 12, 4 trees\n"
             "Wood of the cut: 34; fence length: 32.66466227 (too long)\n");
+  // Equal values, told apart by the counts.
+  EXPECT_EQ(messages::juryNotes(verdict(1), found(fence::Check::countAboveJury), at(fence::Stage::testingCut, 12, 3)),
+            "Wrong answer: the same value can be cut with fewer trees\n"
+            "Cut: value 12, 4 trees; jury: value 12, 3 trees\n" + fence);
+  // An accepted cut has been through every stage, so its notes show all the figures.
+  EXPECT_EQ(messages::juryNotes(verdict(0), found(fence::Check::accepted), at(fence::Stage::finishing, 12)),
+            "Accepted\nCut: value 12, 4 trees; jury: value 12, 4 trees\n" + fence + wood);
 }
 
 // A stated wood far out of range stays short.
@@ -121,18 +168,35 @@
   // The finishing stage prints every line, so the length limit covers the longest form of the
   // notes.
   messages::Figures f = at(fence::Stage::finishing);
-  f.stated = 1e300;
-  // Written as a subtraction because 2147483648 does not fit an int. This is the longest 32-bit
-  // value in print, with 11 characters.
-  f.cutValue = f.juryValue = -2147483647 - 1;
-  std::string notes = messages::juryNotes(verdict(1), found(fence::Check::woodOff), f);
+  // The lowest 32-bit value is the longest one in print, with 11 characters, and "too long" is
+  // longer than "fits".
+  f.cutValue = f.cutCount = f.cutWood = std::numeric_limits<std::int32_t>::min();
+  f.juryValue = f.juryCount = std::numeric_limits<std::int32_t>::min();
+  f.fits = false;
+  struct Case {
+    double stated;
+    const char* shown;
+  };
   // In fixed notation 1e300 would take 301 digits before the point, and the notes would exceed the
-  // limit. The comma in the search below shows that the number ends right after its exponent.
-  EXPECT_LT(notes.size(), 400u);
-  EXPECT_NE(notes.find("stated 1e+300,"), std::string::npos) << notes;
-}
-
-// For contestants: the description and the finding, no figure.
+  // limit, while 1e-300 would show as zero. The comma in each text shows that the number ends right
+  // after its exponent.
+  for (const Case& c : {Case{1e300, "stated 1e+300,"}, {-1e300, "stated -1e+300,"}, {1e-300, "stated 1e-300,"}}) {
+    f.stated = c.stated;
+    const std::string notes = messages::juryNotes(verdict(1), found(fence::Check::woodOff), f);
+    EXPECT_LT(notes.size(), 400u) << notes;
+    EXPECT_NE(notes.find(c.shown), std::string::npos) << notes;
+    EXPECT_NE(notes.find("Wood of the cut: -2147483648;"), std::string::npos) << notes;
+  }
+  // A stated wood beyond the double's range arrives as infinity. Its spelling is left open, but the
+  // rest of the line must still follow.
+  f.stated = std::numeric_limits<double>::infinity();
+  const std::string notes = messages::juryNotes(verdict(1), found(fence::Check::woodOff), f);
+  EXPECT_LT(notes.size(), 400u) << notes;
+  EXPECT_NE(notes.find(", true 1.335337732, tolerance 0.01\n"), std::string::npos) << notes;
+}
+
+// For contestants: the description and the finding, no figure but the points
+// of partial credit.
 TEST(Messages, TeamMessageHasNoFigure) {
   // The first line is the verdict's short form and description, the second the finding's line. The
   // comment "c" is absent, since a verdict's comment can carry figures.
@@ -141,4 +205,11 @@
   EXPECT_EQ(messages::teamMessage(verdict(0), found(fence::Check::accepted)), "ok\nAccepted\n");
   EXPECT_EQ(messages::teamMessage(verdict(5), found(fence::Check::valueBelowJury)),
             "ОШИБКА\nChecker failure: the cut is better than the jury's\n");
-}
+  // Partial credit keeps the report's description, with its points if it has any, and gives no
+  // reason.
+  for (int code : {6, 9})
+    EXPECT_EQ(messages::teamMessage(verdict(code), found(fence::Check::woodOff)),
+              cp866::toUtf8(core::report::partialCreditDescription(static_cast<core::ResultCode>(code)).view()) +
+                  "\nPartial credit\n")
+        << "code " << code;
+}
